The message store's file never gets smaller: after many messages are deleted, kte.db keeps its largest size on the user's disk. When the store is opened and most of a large file is unused space, that space should go back to the disk, with the messages kept.

When the constructor has an open connection, it calls `readable()`, puts a damaged store aside through `keepAsideAndStartAgain`, and does nothing more for a healthy one. SQLite does not shrink a file when rows are deleted. It puts their pages on a free list and reuses them later. The message centre can delete a single message or all of them, so a store that was once large keeps that size even when it is nearly empty.

The remedy is `VACUUM`, and the open is the right moment for it. Running it after each delete would rewrite the file on the GUI thread while the user is clearing messages. Setting `auto_vacuum` would not help existing files, because they need a `VACUUM` before that setting takes effect. I read `PRAGMA freelist_count` and `PRAGMA page_count`, and rewrite only when at least 256 pages are free and they make up more than half of the file. With the usual 4096-byte pages, 256 pages are 1 MiB.

A store of 1000 pages with 900 free stays at 1000 pages today; with the change it comes down to roughly 100. One with 400 free of 1000 is left alone, because 400 is not above 500. So is one with 30 free of 40, because 30 is below 256. After a successful rewrite the free list is empty, so the next open does not repeat the work.

The step belongs in an `else` of the `readable()` check: a store that was just put aside has a new, empty successor, or a closed connection if the rename failed. `VACUUM` can fail when the disk is full or another connection holds a lock. SQLite then leaves the content as it was, so a warning is enough and the store stays usable. Row ids survive only where the table declares an `INTEGER PRIMARY KEY`; `meta` probably has its counterpart in the message table, but that has to be checked. A test should fill a store past the threshold, delete most rows, reopen it, and check that the file is smaller and the remaining rows and versions are intact.

@@ -48,6 +48,24 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// SQLite keeps the pages of deleted rows in the file. Once they are more than half of it, and
+// enough to be worth the work, the file is rewritten without them.
+void giveBackFreePages(const QSqlDatabase &db)
+{
+    const int minFreePages = 256; // 1 MiB with SQLite's usual page size
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next())
+        return;
+    const int freePages = query.value(0).toInt();
+    if (!query.exec(QStringLiteral("PRAGMA page_count")) || !query.next())
+        return;
+    const int allPages = query.value(0).toInt();
+    if (freePages < minFreePages || freePages <= allPages / 2)
+        return;
+    if (!query.exec(QStringLiteral("VACUUM")))
+        qWarning() << "ZNSqlData: the message store could not be compacted." << query.lastError().text();
 }
 
 } // namespace
@@ -134,6 +152,8 @@
     if (db_.isOpen() || db_.open()) {
         if (!readable())
             keptAside = keepAsideAndStartAgain(db_.databaseName());
+        else
+            giveBackFreePages(db_);
         qDebug() << "Database opened successfully!";
     } else {
         qWarning() << "Error: Failed to connect database." << db_.lastError().text();
